The recorder's lines in the event journal do not always add up. If Log is unticked while a file is being created or a closed one is still being synced, file_opened, logging_failed or logging_recovered is dropped, although file_closed is still written. A failure and its recovery reported from two threads can land in reverse order, and a failed write that costs us the file is journaled after the close it causes. A file closed because another writer's file is already open carries an older close's reason. The journal should explain gaps, so these lines should be written whatever the Log box says, in order, with a true reason.

The recorder has two routes into the journal. JournalFileClosed calls WriteAlways, and its comment says why: the box's own untick closes files. Every other event goes through the small Journal helper, which calls Write, and JournalListener documents Write as taking an event only while logging is on. The split looks harmless, because records are logged only while the box is ticked. It is wrong as soon as the box changes between the start of an action and the moment its line is written.

File creation is the clearest case. CreateUnlocked calls JournalFileOpened only after the file exists, and the branch below it already allows for the slot having been closed meanwhile. The main window closes the log files with CloseReason::LogSwitchedOff when Log is switched off, so an untick during the creation is an ordinary way into that branch. By then the box reads unticked, and Write drops the file_opened line.

Take a first record that creates a current file while the user unticks Log. Under the present lines the journal gets only file_closed with records 1 and reason log_switched_off, for a file that it never said was opened. With WriteAlways behind Journal it gets file_opened with kind current, followed by the same file_closed. The CSV file itself is the same either way; only the account of it becomes whole.

ReportRecordWritten runs in that same stretch. If an earlier record had failed, it sets status_.failing to false and then asks Journal for logging_recovered. With the box unticked that line is lost, and because failing is already false, the next record does not try again. The journal then shows a logging_failed that apparently never ended.

The opposite half goes missing when a closed file fails to reach the disk. FileSyncer syncs on its own thread and reports an error as "close <path>: <reason>", which ends up in ReportFailure. Say the untick closes the file and the sync then returns EIO. At present ReportFailure counts an episode and sets failing, but Write discards logging_failed because the box is off. When the user ticks Log again, the first record writes logging_recovered for a failure that the journal never mentioned. After the change, logging_failed with that reason is written at the time, and the later logging_recovered has its counterpart.

The simplest remedy is to let Journal call WriteAlways. I considered remembering at the start of a creation whether the box was ticked, but that covers only creation and does nothing for an error from the syncer's thread, which arrives well after the untick. The recorder's lines all describe files and failures that really happened, so the state of the box at the moment of writing is the wrong thing to ask. One consequence is that a direct WriteLogRecord made with the box off now journals its file_opened as well. That is right, since its file_closed is written already.

With Journal unconditional, JournalFileClosed needs no route of its own. I let it go through Journal like JournalFileOpened and move the explanation to the helper, so the rule stands in one place. The null check on journal_ already lives there. The only cost is that the fields are composed even when there is no journal, which JournalFileOpened does today.

There is a second problem in the two report functions. Both change status_ under statusMutex_ and write their line after releasing it. Suppose the syncer's thread sets failing and is preempted before its Journal call. The acquisition thread then writes a record, clears failing and journals logging_recovered, and only afterwards does logging_failed arrive. The status says that logging works, while the last word in the journal says that it does not.

I fix that by writing the line while statusMutex_ is still held, so the order of the lines is the order of the status changes. Taking the recorder's main mutex on the syncer's thread instead would be dangerous: FileSyncer may sync inside Hand when its thread could not be started, and its error callback would then run on a thread that probably holds that mutex already. Nothing in the journal's interface calls back into the recorder, so nesting the journal's locks inside statusMutex_ creates no cycle that I can find. The price is that a reader of the status may wait for one journal append, which EventJournal describes as a small write to the page cache without fsync.

Holding the lock throughout also makes both functions shorter. The began and recovered flags and the copy of episodeError existed only to carry facts out of the locked block. ReportFailure still updates lastError on every call and starts an episode only when none is running. ReportRecordWritten still counts every record and speaks only when it ends an episode.

AppendLocked has an ordering fault that needs no second thread. When a piece of a line cannot be cut off again, it closes the slot first and reports the failure afterwards, so file_closed with reason write_failed comes before the logging_failed that explains it. I complete the message, report it, and only then close the slot and publish the names. The message text and the return value stay as they are. When no partial line is left, the file is still kept open and only the failure is reported.

The last inaccuracy is the reason given in the branch of CreateUnlocked that closes the new file at once. Its condition holds either when closes has moved on or when the slot's file is open, yet both cases use slot.lastCloseReason. If two writers create a file of the same kind together and nobody closes anything, the second one to finish finds the slot open with closes unchanged. Its file is then journaled with whatever the last close left behind, for example split from an hour earlier.

I distinguish the two cases by comparing closes with closesBefore. If a close happened, its reason is the true one and is kept. Otherwise the file gives way to the other writer's file and gets a reason of its own, other_file_open. That is a new value in an existing text field, in the same style as write_failed, and a reader that matches on known reasons probably has to treat it like any other word. I leave the second file on disk, because its record has been written there and is counted.

Tests should pin the pairs. One should untick and close during a creation and expect file_opened followed by file_closed with log_switched_off. Another should use the injectable SyncFunction to return EIO after an untick, then tick again and write a record, expecting logging_failed and then logging_recovered. Two concurrent writers of one kind should never yield a file_closed whose reason belongs to an earlier close. The thread inversion is hard to force, so a stress run that checks that failures and recoveries alternate is the practical check. Any existing test that expects silence from the recorder while the box is off still has to be checked against the new rule.

@@ -14,6 +14,10 @@
 // When a file name is taken, the next millisecond's name is tried, up to one
 // second's worth of names; beyond that the creation counts as failed.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// The journal's reason for a new file that was never taken into use: while it
+// was being made, another writer opened a file of the same kind.
+constexpr const char* REASON_OTHER_FILE_OPEN = "other_file_open";
 
 // In 64 bits: a split interval above 4294967 s must not wrap around to a
 // short one. The tick difference it is compared with is 32-bit, so such an
@@ -207,10 +211,13 @@
   JournalFileOpened(lastPath, kind, recordTime);
   ReportRecordWritten();
   if (slot.file.IsOpen() || slot.closes != closesBefore) {
-    // Closed (or opened again) meanwhile: the record belongs before that
-    // close, so the whole new file is closed at once.
+    // Closed meanwhile: the record belongs before that close, so the whole new
+    // file is closed at once, for the same reason. Without a close, another
+    // writer's file of this kind is open by now, and this one gives way to it;
+    // lastCloseReason would then be that of some earlier file.
+    const bool closed = slot.closes != closesBefore;
     syncer_.Hand(file.Release(), lastPath);
-    JournalFileClosed(lastPath, 1, recordTime, recordTime, slot.lastCloseReason);
+    JournalFileClosed(lastPath, 1, recordTime, recordTime, closed ? slot.lastCloseReason : REASON_OTHER_FILE_OPEN);
     return true;
   }
   slot.file = std::move(file);
@@ -225,14 +232,15 @@
   const recording::AppendResult result = slot.file.AppendLine(line);
   if (result.ok) return true;
   std::string message = recording::DescribeError("write", slot.file.Path(), result.error);
+  if (result.partialLineLeft) message += " (an incomplete line remains; file closed)";
+  // Told before the close it causes, so that the journal gives the cause first.
+  ReportFailure(std::move(message));
   if (result.partialLineLeft) {
     // The piece of the line could not be cut off again: the file is given up
     // so that no further line is glued to it; the next record starts a new file.
-    message += " (an incomplete line remains; file closed)";
     CloseSlotLocked(slot, "write_failed");
     PublishFileNames();
   }
-  ReportFailure(std::move(message));
   return false;
 }
 
@@ -250,36 +258,37 @@
   PublishFileNames();
 }
 
+// Called on the syncer's thread too. The line that begins an episode and the
+// one that ends it are written with statusMutex_ still held, so that they
+// reach the journal in the order in which the status changed. The journal
+// does not call back into the recorder, and its line is a small append that
+// does not wait for the disk.
 void CsvRecorder::ReportFailure(std::string message) {
-  bool began = false;
-  {
-    std::lock_guard lock(statusMutex_);
-    if (!status_.failing) {
-      ++status_.failureEpisodes;
-      status_.episodeError = message;
-      began = true;
-    }
-    status_.failing = true;
-    status_.lastError = message;
-  }
-  if (began) Journal("logging_failed", {{"reason", std::move(message)}});
-}
-
+  std::lock_guard lock(statusMutex_);
+  status_.lastError = message;
+  if (status_.failing) return;  // the episode has its line already
+  status_.failing = true;
+  ++status_.failureEpisodes;
+  status_.episodeError = message;
+  Journal("logging_failed", {{"reason", std::move(message)}});
+}
+
+// Ends a failure episode; its line is written under the lock as well (see
+// ReportFailure).
 void CsvRecorder::ReportRecordWritten() {
-  bool recovered = false;
-  std::string episodeError;
-  {
-    std::lock_guard lock(statusMutex_);
-    recovered = status_.failing;
-    if (recovered) episodeError = status_.episodeError;
-    status_.failing = false;
-    ++status_.recordsWritten;
-  }
-  if (recovered) Journal("logging_recovered", {{"failure", std::move(episodeError)}});
-}
-
+  std::lock_guard lock(statusMutex_);
+  ++status_.recordsWritten;
+  if (!status_.failing) return;
+  status_.failing = false;
+  Journal("logging_recovered", {{"failure", status_.episodeError}});
+}
+
+// Written whether or not logging is still on. The box's own untick closes
+// files, and it can come while a file is being made or a closed one is being
+// synced: a line left out then would leave its counterpart standing alone (a
+// file closed but never opened, a recovery without its failure).
 void CsvRecorder::Journal(std::string_view event, const recording::JournalFields& fields) {
-  if (journal_) journal_->Write(event, fields);
+  if (journal_) journal_->WriteAlways(event, fields);
 }
 
 void CsvRecorder::JournalFileOpened(const std::string& path, int kind, const LocalTime& firstRecord) {
@@ -288,16 +297,13 @@
                           {"first", recording::LocalIsoTime(firstRecord)}});
 }
 
-// Written whether or not logging is still on: the box's own untick closes files.
 void CsvRecorder::JournalFileClosed(const std::string& path, std::uint64_t records, const LocalTime& firstRecord,
                                     const LocalTime& lastRecord, const char* reason) {
-  if (!journal_) return;
-  journal_->WriteAlways("file_closed",
-                 {{"file", BaseName(path)},
-                  {"records", AsField(records)},
-                  {"first", recording::LocalIsoTime(firstRecord)},
-                  {"last", recording::LocalIsoTime(lastRecord)},
-                  {"reason", std::string(reason)}});
+  Journal("file_closed", {{"file", BaseName(path)},
+                          {"records", AsField(records)},
+                          {"first", recording::LocalIsoTime(firstRecord)},
+                          {"last", recording::LocalIsoTime(lastRecord)},
+                          {"reason", std::string(reason)}});
 }
 
 void CsvRecorder::PublishFileNames() {
